The -tailfirst tests say little about where a scan from the end stops when the last data lies right at a block edge, in a short top block, in the image's first byte, or in the block that also holds the GPT backup table. The percentage shown for a cropped window is not pinned down, and runs that succeed despite short or interrupted reads are not checked for how many bytes they report. Please cover these cases with exact results, and with exact byte counts wherever holes cannot change them, so that an off-by-one-block stop or a double count cannot slip through.

A scan from the end has two things to get right: the sector it reports, and the block at which it may stop. A wrong sector is a wrong answer. A stop one block late still gives the right answer and only shows in the count of checked bytes. The tests therefore need to look at both values wherever the stop could be off by one block.

The cases near the start of the table cover data in the last byte of the image, an image with no data, and a top block of 700 bytes with the last data just below it. They do not cover the opposite extreme, which is data in the image's first byte. There the scan has to read every block and still answer 1 instead of the 0 that an empty image gives. An image smaller than one block is also absent, and in that case the top block and the bottom block are the same one.

For the first-byte case the image has eight blocks of 524,288 bytes, so the count is 4,194,304, exactly as for the empty image, and only the result differs. For the small image I take 12,288 bytes with data at offset 4096. That offset is the first byte of sector 8, so the result is 9, and the count is the whole 12,288 bytes.

The block edges deserve more than single rows. The last data can lie on the last byte of a block, the first byte of the next one, or the byte after that, and the sector size can divide the block, not divide it, or exceed it. Written out as table rows, these combinations would be long and hard to check by eye. A loop that computes its expectations is shorter, and it states the rule directly.

The rule is simple. With the last data at byte `at`, the result is `at / sector + 1`, and the count is the image size less the start of the block that holds `at`. Take `at` = 1,048,576, the edge between the second and third blocks. With a sector size of 1000 the result is 1049, and the count is six blocks, 3,145,728 bytes. One byte lower the result is still 1049, because that sector spans the edge, but the count becomes seven blocks, 3,670,016 bytes. Only the count tells these two positions apart.

I keep the highest edge at five blocks out of eight. The largest sector size in the loop is two blocks, so data near the top would fill the last sector and the answer would turn into "no empty space", which is a different matter. I also put a byte of data at offset 0 in each of these images, so that something lies far below the stop and must not influence the answer.

A top block that is shorter than the others needs its own check. The blocks below it still have to end at multiples of a block. I use top blocks of 1024 bytes, 4096 bytes and a block less 512 bytes. With data in the first byte of the top block the count is the top block alone and the result is 8193. With data one byte lower the count grows by one full block and the result is 8192. If the blocks were laid out from the image's end instead, the count for the second position would be different.

The pad option reverses the roles of the bytes. With a pad of 255, zeros are data and 0xff bytes are empty space. A dense image whose upper four blocks are 0xff therefore has its last data at the last zero, the final byte of the fourth block, which gives the result 4096 and five blocks read, 2,621,440 bytes. Next to it I put a sparse image of 64 MiB with data only in its first byte. The scan has to pass over the hole above and still answer 1. I leave its count unchecked, because it depends on how finely the file system lays out its holes.

The GPT case just above the pad case stops well below the backup table. The tighter situation is the last data in the same block as that table. Setting the table aside must not set aside the rest of its block. In an image of 32768 sectors the top block starts at sector 31744 and the backup array at sector 32735, so data in sector 32000 lies between them. The result is 32001 after one block. I let the partition reach sector 32700, so that the data lies inside it and the case concerns only the shared block.

The progress line in a window is the next gap. A percentage computed against the whole image instead of the window would look right in a run over a whole image. With eight blocks and a window of four, the first block read is 25 % of the window but only 12 % of the image. I check three windows: one that ends early, one cropped on both sides, and one that only starts late. In the last one the first block is one of seven, which is 14 %.

The results of these windows are counted from the window's start. Data at the third block's fourth byte lies in sector 2048, so the result is 2049 in the window that starts at 0 and 1025 in the window that starts at sector 1024. I check the first progress line, the closing line and the result file, and I leave the header line about the sectors alone, since its wording for a window is not the subject here.

In the fault test, the standard output is compared only when `c.status` is not 0. A run that recovers from short or interrupted reads is judged by its error text, status and result file. If such a run counted a partly read block twice, or forgot the first piece of it, nothing would notice. The image is the same for all of these runs, with its last data at the final byte of the fourth block, so the closing line must show 2,621,440 bytes and 100 %, however the reads are split. One shared expectation in an `else` branch is enough, and a further member in the fault struct would only repeat the same number.

The comment above that test says that reading from the end takes four blocks. Of eight blocks, the four above the data are empty and the fourth from the start must be read as well, which makes five. The new expectation depends on exactly that number, so the comment has to say five.

The two loops share a small helper that runs the tool and compares status, error text, result and summary. It uses `with_commas` from `run.h`, which formats byte counts as the tool prints them, so no new include is needed. `SCOPED_TRACE` names the position of the data and the sector or top block size, because a failure inside a loop would otherwise not say which combination broke. The loops add 33 short runs on images of about 4 MiB, which I consider cheap enough. The tool itself does not change.

@@ -82,6 +82,10 @@
         TailCase{"data_in_the_last_byte_reads_one_block", 8 * B, {{8 * B - 1, 1}}, false, {}, "524,288", "-1"},
         TailCase{"all_empty_reads_every_block", 8 * B, {}, false, {}, "4,194,304", "0"},
         TailCase{"partial_top_block", 8 * B + 700, {{8 * B - 1, 1}}, false, {}, "524,988", "8192"},
+        // As much is read as of an empty image, but the answer is not 0.
+        TailCase{"data_in_the_first_byte_reads_every_block", 8 * B, {{0, 1}}, false, {}, "4,194,304", "1"},
+        // The top block is the bottom one too.
+        TailCase{"image_smaller_than_a_block", 12288, {{4096, 1}}, false, {}, "12,288", "9"},
         // A file without holes whose size is whole pages: blocks below the top one still end at
         // multiples of a block.
         TailCase{"top_block_of_whole_pages", 8 * B + 4096, {{4 * B + 5000, 1}}, false, {}, "2,101,248", "4106"},
@@ -95,6 +99,12 @@
                  "524,288", "3072"},
         TailCase{"window_end_past_the_image", 4 * B, {{B, 1}}, false, {"-endcrop", "100000"}, "", "1025"},
         TailCase{"pad_byte", 4 * B, {{B, 0xff}, {3 * B, 9}}, false, {"-pad", "0"}, "524,288", "3073"},
+        // Erased bytes in the upper half: the zeros below them are the last data.
+        TailCase{"pad_stops_at_the_zeros_below", 8 * B, {}, false, {"-pad", "255"}, "2,621,440", "4096",
+                 [](const std::string& path) {
+                     tables::into_file(path)(4 * B, std::string(4 * B, '\xff'));
+                 }},
+        TailCase{"sparse_data_in_the_first_byte", 64 * MiB, {{0, 1}}, true, {}, "", "1"},
         TailCase{"sparse_data_in_the_middle", 64 * MiB, {{32 * MiB + 600, 1}}, true, {}, "", "65538"},
         TailCase{"sparse_window_ends_inside_a_hole", 64 * MiB, {{MiB, 1}, {40 * MiB, 2}}, true, {"-endcrop", "40000"}, "",
                  "2049"},
@@ -114,6 +124,13 @@
                  gpt_16_mib},
         TailCase{"sparse_gpt_backup_table_set_aside", 16 * MiB, {{3 * MiB + 5, 1}}, true, {"-gpt"}, "13,631,488",
                  "6145", gpt_16_mib},
+        // Only the table is set aside, not the rest of its block: data before it in the top block
+        // (from LBA 31744 on; the backup array starts at LBA 32735) settles the answer.
+        TailCase{"gpt_data_in_the_block_of_the_backup_table", 16 * MiB, {{32000 * 512, 1}}, false, {"-gpt"},
+                 "524,288", "32001",
+                 [](const std::string& path) {
+                     tables::write_gpt(path, 512, 32768, {{2048, 32700}});
+                 }},
         // With a pad byte nothing is set aside: the backup table in the erased bytes at the end
         // is data, and the top block settles the answer.
         TailCase{"gpt_with_pad_sets_nothing_aside", 16 * MiB, {}, false, {"-pad", "255"}, "524,288", "-1",
@@ -127,6 +144,53 @@
                  "524,288", "-1", gpt_16_mib}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+// Scans image from its end with args added, and expects checked bytes in the summary line and
+// result in the result file.
+void expect_stop(const TempDir& dir, const std::string& image, const std::vector<std::string>& args,
+                 std::uint64_t checked, std::uint64_t result)
+{
+    std::vector<std::string> all{image, "-noprogress", "-tailfirst", "-result", dir.path("res.txt")};
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult r = run_tool(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.path("res.txt")), std::to_string(result));
+    EXPECT_EQ(summary_of(after_banner(r.out)),
+              "\rChecked " + with_commas(checked) + " bytes - 100% completed. (# MB/s)");
+}
+
+// The last data at an edge between blocks and a byte to either side of it, in sectors that fit
+// the blocks, that don't, and that are larger than one: the scan stops with the block that holds
+// the data, whatever lies further down.
+TEST(TailFirstEdges, StopsWithTheBlockOfTheLastData)
+{
+    TempDir dir;
+    for (std::uint64_t edge : {1 * B, 2 * B, 5 * B}) {
+        for (std::uint64_t at : {edge - 1, edge, edge + 1}) {
+            std::string image = make_image(dir.path("disk.img"), 8 * B, {{0, 1}, {at, 1}}, true);
+            for (std::uint64_t sector : {std::uint64_t{512}, std::uint64_t{1000}, 2 * B}) {
+                SCOPED_TRACE("last data at " + std::to_string(at) + ", sector size " + std::to_string(sector));
+                expect_stop(dir, image, {"-sectorsize", std::to_string(sector)}, 8 * B - at / B * B,
+                            at / sector + 1);
+            }
+        }
+    }
+}
+
+// A top block shorter than the others: data in its first byte is found with that block alone,
+// data in the byte below it with one whole block more.
+TEST(TailFirstEdges, ShortTopBlock)
+{
+    TempDir dir;
+    for (std::uint64_t top : {std::uint64_t{1024}, std::uint64_t{4096}, B - 512}) {
+        SCOPED_TRACE("top block of " + std::to_string(top) + " bytes");
+        std::string image = make_image(dir.path("disk.img"), 8 * B + top, {{8 * B, 1}}, true);
+        expect_stop(dir, image, {}, top, 8193);
+        image = make_image(dir.path("disk.img"), 8 * B + top, {{8 * B - 1, 1}}, true);
+        expect_stop(dir, image, {}, top + B, 8192);
+    }
+}
+
 TEST(TailFirstStream, ReadsFromTheStartWithAWarning)
 {
     std::string data(3 * B, '\0');
@@ -151,6 +215,36 @@
                                    "\rChecked 524,288 bytes - 12% completed. ETA: 00:00:00 (# MB/s)     "
                                    "\rChecked 1,048,576 bytes - 100% completed. ETA: 00:00:00 (# MB/s)     \n" +
                                        TOOK + " - Empty space found at sector 6145\n");
+}
+
+// In a window the percentage counts against the window, not the image, and the result counts
+// from the window's start.
+TEST(TailFirstProgress, CountsAgainstTheWindow)
+{
+    struct Window {
+        std::vector<std::string> crop;
+        std::string percent;  // shown after the first block
+        std::string count;    // the bytes checked at the stop
+        std::string result;
+    };
+    const std::vector<Window> windows{
+        {{"-endcrop", "4096"}, "25", "1,048,576", "2049"},
+        {{"-begincrop", "1024", "-endcrop", "5120"}, "25", "1,572,864", "1025"},
+        {{"-begincrop", "1024"}, "14", "1,048,576", "5121"},
+    };
+    TempDir dir;
+    std::string image = make_image(dir.path("disk.img"), 8 * B, {{2 * B + 3, 1}, {6 * B, 1}}, true);
+    for (const Window& w : windows) {
+        std::vector<std::string> args{image, "-tailfirst", "-result", dir.path("res.txt")};
+        args.insert(args.end(), w.crop.begin(), w.crop.end());
+        RunResult r = run_tool(args);
+        const std::string out = after_banner(r.out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(out.find("\rChecked 524,288 bytes - " + w.percent + "% completed. ETA: "), std::string::npos) << out;
+        EXPECT_EQ(summary_of(out), "\rChecked " + w.count + " bytes - 100% completed. ETA: 00:00:00 (# MB/s)     ")
+            << out;
+        EXPECT_EQ(read_file(dir.path("res.txt")), w.result) << out;
+    }
 }
 
 // A scan slowed down (each read waits) stops at data near the window's top: the rate would still
@@ -196,7 +290,7 @@
 
 class TailFirstFaults : public testing::TestWithParam<TailFault> {};
 
-// 8 blocks, the last data in the fourth: reading from the end takes four blocks. A read error in
+// 8 blocks, the last data in the fourth: reading from the end takes five blocks. A read error in
 // the head, read first for the table, ends the scan before any progress.
 TEST_P(TailFirstFaults, ReportedAsForwards)
 {
@@ -213,6 +307,11 @@
     EXPECT_EQ(read_file(dir.path("res.txt")), c.result);
     if (c.status != 0) {
         EXPECT_EQ(after_banner(r.out), "Using default sector size of 512\nSectors: 0 --> End\n" + c.progress);
+    } else {
+        // The five blocks count once each, however many reads brought them.
+        EXPECT_EQ(summary_of(after_banner(r.out)),
+                  "\rChecked 2,621,440 bytes - 100% completed. ETA: 00:00:00 (# MB/s)     ")
+            << r.out;
     }
 }
 
